TMxSounds::LoadFromFile takes sound libraries only. An ordinary PCM wave file is refused, although it holds the same wave format and samples that a sound entry keeps, so trying out one recording means building a library first. Let LoadFromFile also accept a PCM wave file and replace the list with that one sound, with pan and volume at 0, ready to be saved as a normal library. A wave file that is damaged or not PCM should fail with an error and leave the list empty. Library files and the stored "Sounds" property must load as they do now.

LoadFromFile opens the file for reading and hands the stream straight to LoadFromStream, whatever the file contains. Loading checks a library signature first, so a file that starts with "RIFF" is turned away at that check. The refusal comes from the container alone, because the content fits. The Format field of TMxSoundHeader holds a WAVEFORMATEX in its first 18 bytes, and Data holds raw samples. A PCM wave file carries the same things in its format chunk and its data chunk.

I put the choice in LoadFromFile and not in LoadFromStream. The "Sounds" property is restored through LoadFromStream, and there the bytes are always a library that this class wrote. Widening that path would change what a form description may contain, which nobody needs. A user picks a file by name, so that is where a second file type makes sense. TMxLibraryComponent::LoadFromFile forwards to the list's LoadFromFile, so a TMxSoundLib gains the ability without any change of its own.

Recognition has to leave library files alone. IsWaveFile reads 12 bytes and looks for "RIFF" at offset 0 and "WAVE" at offset 8; otherwise it sets the position back to 0 and LoadFromStream starts where it starts today. It must use Read and not ReadBuffer. A library with no sounds is only 8 bytes long, and ReadBuffer would raise a read error on it. With Read, the short result simply means that the file is not a wave file.

After the 12 bytes, a wave file is a sequence of chunks, each with a 4-byte name and a 4-byte size. Assuming the data chunk always sits at offset 36 would be shorter, but many files have other chunks before the samples, so ReadWaveSound walks them. It computes the start of the next chunk from the declared size plus one padding byte when that size is odd. Every pass consumes at least the 8 header bytes, so the walk ends at the samples or at the end of the file, where ReadBuffer raises EReadError.

Take a 48-byte file with one channel at 11025 samples per second, 8 bits each, a 16-byte format chunk and 4 bytes of samples. Today it goes to LoadFromStream and fails on its signature. With the new lines IsWaveFile leaves the position at 12, the format chunk's content starts at 20, and the next chunk starts at 36. The data content starts at 44 with size 4, which the stream can supply. The result is one sound with Size 4, Pan 0 and Volume 0, and Count is 1.

Now put a "LIST" chunk of size 5 between the format and the samples. Its header is at 36 and its content at 44, so the next chunk starts at 44 + 5 + 1 = 50. Without the padding byte the walk would look for a header at 49 and read a wrong name and size. This case deserves its own test, because a file with even chunk sizes would never reveal the mistake.

Only PCM is accepted, for a reason that lies in the entry itself. Format has 20 bytes, and compressed formats usually need extra fields after the WAVEFORMATEX, for which there is no room. Copying the first bytes anyway would produce an entry whose extra size promises data that is missing. So a format tag other than 1 is an error that names the tag. For PCM I copy the 16 bytes that every PCM format chunk has and leave the extra size and the 2 bytes after it at zero, even when the chunk is longer.

The sizes in the file deserve the same caution as those of a library. RequireAvailable compares each chunk size with the rest of the stream before anything is allocated. The chunk size is unsigned while Size is a std::int32_t, so a data chunk above 2,147,483,647 bytes is refused instead of turning negative. A format chunk shorter than 16 bytes and samples that come before any format are refused as well.

The list has to be in a consistent state both after success and after failure. LoadFromFile clears it first and sets the signature from kSignature, because the wave file supplies none and SaveToStream would otherwise write whatever the header held before. Count becomes 1 only after the sound is in the vector, so a failed wave load leaves an empty list with Count 0. Pan and Volume keep the 0 that TMxSoundHeader gives them, since a wave file has no such fields. Whether playback treats volume 0 as a useful level still has to be checked.

Tests should pin down the 48-byte file field by field, then save the result and load it again through LoadFromStream, expecting the same sound. They should cover the odd chunk, a format tag of 2, a data size larger than the file, and an empty 8-byte library opened by name. The last one guards the rewind.

@@ -4,7 +4,8 @@
  * ParseSoundHeader and FormatSoundHeader map the 44 header bytes to fields and back at fixed
  * offsets. Loading checks the signature, the count and each size before it allocates. AssignTo
  * copies sounds together with their samples, and DefineProperties routes the "Sounds" binary
- * property through the stream load and save.
+ * property through the stream load and save. LoadFromFile also takes a PCM wave file, which
+ * becomes a library of one sound.
  */
 #include "gamelib/mxslib.h"
 
@@ -13,6 +14,8 @@
 #include "gamelib/LibraryFormat.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace quillet {
 
@@ -25,6 +28,16 @@
 constexpr std::size_t kPanAt = 32;
 constexpr std::size_t kVolumeAt = 36;
 constexpr std::size_t kSizeAt = 40;
+
+// A wave file is "RIFF", a 4-byte size and "WAVE", then chunks. Each chunk has a 4-byte name and
+// a 4-byte size ahead of its content.
+constexpr std::size_t kWaveHeaderSize = 12;
+constexpr std::size_t kWaveTypeAt = 8;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkSizeAt = 4;
+// The PCM fields of a format chunk, without the extra size that ends a WAVEFORMATEX.
+constexpr std::size_t kPcmFormatSize = 16;
+constexpr std::uint16_t kPcmFormatTag = 1;
 
 using SoundHeaderBytes = std::array<std::uint8_t, TMxSounds::kSoundHeaderSize>;
 
@@ -47,6 +60,53 @@
     PutInt32(bytes, kVolumeAt, sound.Volume);
     PutInt32(bytes, kSizeAt, sound.Size);
     return bytes;
+}
+
+// Leaves the stream at the first chunk of a wave file, or back at the start of any other file.
+// Read is used because a library without sounds is shorter than a wave header.
+bool IsWaveFile(TStream& stream) {
+    std::array<std::uint8_t, kWaveHeaderSize> bytes{};
+    if (stream.Read(bytes.data(), bytes.size()) == bytes.size() &&
+        gamelib::SignatureMatches(bytes, "RIFF") &&
+        gamelib::SignatureMatches(std::span(bytes).subspan(kWaveTypeAt), "WAVE"))
+        return true;
+    stream.SetPosition(0);
+    return false;
+}
+
+// Walks the chunks up to the samples. Pan and Volume stay 0, as a wave file has neither.
+TMxSoundHeader ReadWaveSound(TStream& stream) {
+    TMxSoundHeader sound;
+    bool hasFormat = false;
+    for (;;) {
+        std::array<std::uint8_t, kChunkHeaderSize> chunk{};
+        stream.ReadBuffer(chunk);
+        const std::uint32_t size = GetUInt32(chunk, kChunkSizeAt);
+        gamelib::RequireAvailable(stream, size);
+        if (gamelib::SignatureMatches(chunk, "data")) {
+            if (!hasFormat)
+                throw Exception("Wave File has no format before its samples");
+            if (size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+                throw Exception("Wave File has a bad data size (" + FormatDecimal(size) + ")");
+            sound.Size = static_cast<std::int32_t>(size);
+            sound.Data = gamelib::AllocateBlock(size, "TMxSounds: GemMem Failed for Sound.Data");
+            stream.ReadBuffer(sound.Data.get(), size);
+            return sound;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        const std::int64_t next = stream.Position() + size + size % 2;
+        if (gamelib::SignatureMatches(chunk, "fmt ")) {
+            if (size < kPcmFormatSize)
+                throw Exception("Wave File has a bad format size (" + FormatDecimal(size) + ")");
+            stream.ReadBuffer(sound.Format.data(), kPcmFormatSize);
+            // Other formats need extra fields that Format has no room for.
+            const std::uint16_t tag = GetUInt16(sound.Format, 0);
+            if (tag != kPcmFormatTag)
+                throw Exception("Wave File is not in PCM format (tag " + FormatDecimal(tag) + ")");
+            hasFormat = true;
+        }
+        stream.SetPosition(next);
+    }
 }
 
 } // namespace
@@ -109,7 +169,16 @@
 
 void TMxSounds::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, FileMode::OpenRead);
-    LoadFromStream(file);
+    if (!IsWaveFile(file)) {
+        LoadFromStream(file);
+        return;
+    }
+    Clear();
+    // The wave file brings no library signature, and SaveToStream needs one.
+    std::copy_n(kSignature, header_.Signature.size(), header_.Signature.begin());
+    gamelib::ReserveEntries(sounds_, 1, "TMxSounds: GemMem Failed for FSounds");
+    sounds_.push_back(ReadWaveSound(file));
+    header_.Count = 1;
 }
 
 void TMxSounds::AssignTo(TPersistent& dest) const {
